When something goes wrong in TheEngineReadsTheWrittenMap, the test hides the cause. A page that fails to load, or a script that fails because the picture, map or area is missing, only shows up as an expired wait. An early exit can also leave engine callbacks writing to destroyed locals. Such failures should be reported promptly and distinctly, and an early exit should be safe.

The test waits twice on the web engine, and each wait uses the result itself as the sign that the engine has replied. The loadFinished handler stores its argument in loaded, and the first wait ends only when loaded is true. The script callback stores its text in answer, and the second wait ends only when answer is not empty. A negative reply therefore looks the same as no reply, so the test keeps waiting for something that has already happened.

Two inputs show this. If loadFinished arrives with false, loaded stays false, waitFor runs for its full 30000 ms, and the assertion only says that the predicate never held. If the written block has no area, the script's variable a is null and reading a.shape throws. As I understand the engine, the callback then receives an invalid QVariant, whose toString() is empty, so the second wait uses up its 20000 ms. A missing map fails the same way at querySelector('map').name, and a missing picture fails at getBoundingClientRect. These are faults in the page this test builds, so they should be the easiest ones to read from its output.

The second problem is lifetime. The view is declared before loaded and answer, so it is destroyed after them. If the third ASSERT_TRUE gives up while the script is still pending, answer is destroyed first, and the engine may still deliver the callback while the page is being torn down. The lambda captures by reference, so it would then assign to a dead QString. Declaring everything the callbacks write to before the view reverses that order. Disconnecting the signal would not cover the script callback, and putting the state in a shared pointer would add machinery where declaration order is enough.

For the waits, I keep arrival and outcome apart: finished and answered say that the engine has replied, while loaded and answer say what it replied. With loadFinished(false), the first wait ends as soon as the signal arrives, and a separate assertion on loaded reports the failed load. With a script that throws, the second wait ends at the callback, and an assertion that answer is not empty fails with the MAP block in its message. That text shows whether the block lacks its area or is well formed and the fault lies elsewhere. Shortening the deadlines instead would make a busy machine fail without telling the cases apart, so both limits stay as they are.

On the passing path the outcome is the same: loadFinished(true) sets both flags, and the JSON text reaches the parser as before. The requirements also stay as strict, because a successful load and a non-empty answer are still asserted before the JSON is read. The one assumption to keep in mind is that this single local load produces one loadFinished signal, since the first one now decides the result. No further test is needed, because the change only affects how this test behaves when it fails.

@@ -590,13 +590,21 @@
                          shared.m_strImageMap + "</body></html>";
     testutil::writeFile(site.path() + "/index.htm", page.toUtf8());
 
+    // What the engine's callbacks write to is declared before the view and so outlives it: when an
+    // ASSERT ends the test early, the view may still call back while it is destroyed.
+    bool finished = false; // loadFinished came, whatever it said
+    bool loaded = false;
+    bool answered = false; // the script's callback ran, whatever it got
+    QString answer;
     QWebEngineView view;
     view.resize(400, 300);
-    bool loaded = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
+        loaded = ok;
+        finished = true;
+    });
     view.load(QUrl::fromLocalFile(site.path() + "/index.htm"));
-    ASSERT_TRUE(testutil::waitFor([&] { return loaded; }, 30000));
-    QString answer;
+    ASSERT_TRUE(testutil::waitFor([&] { return finished; }, 30000)) << "the page is still loading";
+    ASSERT_TRUE(loaded) << "the engine could not load the page";
     view.page()->runJavaScript(
         "(function(){var i=document.images[0];var a=document.querySelector('area');"
         "var r=i.getBoundingClientRect();"
@@ -604,8 +612,14 @@
         "return JSON.stringify({map:document.querySelector('map').name,usemap:i.useMap,shape:a.shape,"
         "href:a.getAttribute('href'),w:i.naturalWidth,in1:hit(11,11),in2:hit(109,69),out1:hit(9,40),"
         "out2:hit(60,71)});})()",
-        [&](const QVariant& v) { answer = v.toString(); });
-    ASSERT_TRUE(testutil::waitFor([&] { return !answer.isEmpty(); }, 20000));
+        [&](const QVariant& v) {
+            answer = v.toString();
+            answered = true;
+        });
+    ASSERT_TRUE(testutil::waitFor([&] { return answered; }, 20000)) << "the script is still running";
+    // The script fails, and gives nothing, on a page without the picture, the map or the area.
+    ASSERT_FALSE(answer.isEmpty()) << "the script failed on the page with this map: "
+                                   << shared.m_strImageMap.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(answer.toUtf8()).object();
     EXPECT_EQ(o["map"].toString(), "photo.gif");
     EXPECT_EQ(o["usemap"].toString(), "#photo.gif");
